When a check on which ion circles the coupled frames, the ADP stop or the leak frames leave shown fails, the output is two long sets of bare table indices. The reader has to compare them by eye and then look up each number to learn which circle is wrong. We want such a failure to name the circles that are shown but should not be, and those that should be shown but are hidden, using the names of the scene table. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The frame tests compare `shownIons(scene)` with an expected set through `EXPECT_EQ`: `trackPlace(k)` and `trackPlace(1)` for the coupled cycle, `left` for the ADP stop, and `odd` and `even` for the leak frames. The comparison itself is right. The weakness is in what a failure says, because the elements are integer indices into `kIons`, and GoogleTest prints both sets in full without saying where they differ.

The sets are too long for that to be useful. The leak test itself pins `odd` at 10 + 13 circles and `even` at 9 + 13, and a place of the coupled cycle takes one circle from each of eight proton and eight hydroxyl tracks, so 16. The indices do not match the circle names either. `proton31` has two elements, so `kProton31Element1` is index 31, while `hydroxyl(1)` is index 42. A reader who spots the odd number still has to open the scene table to translate it.

Suppose the second `frame(1)` leaves the circle at the end of the last proton track shown. Today the check prints a set of 17 numbers and a set of 16, and the only clue is an extra 31 somewhere in the middle. With the new check the failure carries "shown but not expected: proton31(1)" and, on the next line, "expected but hidden: none". That names the circle and also tells me that the frame has a hiding fault and not a showing fault.

I put this in a function, `showsExactly`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the two index dumps and repeat the same call at every check. Turning the sets into sets of names would make the numbers readable, but the reader would still have to find the difference between two lists of about twenty entries. An assertion result lets the message hold just the difference, and the "frame " suffix in the loop can still be streamed after it.

The checks must not become weaker, so `showsExactly` decides the result by comparing the two whole sets, exactly as `EXPECT_EQ` does now. I considered walking over the `kIonCount` flags and comparing each with the expected set, but that would silently ignore an expected index that lies outside the table. With the whole-set comparison, such an index still fails the check.

That same case matters for the message, because looking up `kIons[i].name` with a bad index would read past the table while reporting a failure. `namesOnlyIn` therefore tests the index first and writes "no ion at index" with the number when the table has no such row. An empty side of the difference reads "none", so both halves of the message are always present and a one-sided fault is easy to recognise.

The message needs a test of its own, since a passing run never shows it and a swapped pair of arguments would mislead exactly when someone relies on it. The test shows `proton(1)`, `proton(2)` and `kProton31Element1`. Expecting those three must pass. Expecting `proton(1)` and `hydroxyl(1)` must fail with "proton2, proton31(1)" as the unexpected circles and "hydroxyl1" as the hidden one. Expecting only the first two protons must give "proton31(1)" and "none". Together these cases fix the direction of the difference, the separator, the order and the empty side.

Nothing is needed beyond what the tests already use: GoogleTest provides `AssertionResult`, the scene header provides the names, and `std::to_string` comes from the standard string header. The expected sets are built as before, and the neighbouring checks on timers, chevrons and set sizes keep their form. The program's handlers are not involved, so a correct frame passes under the new checks just as it does under the present ones.

@@ -63,7 +63,48 @@
   return ions;
 }
 
+// The names in kIons of the ions that are in the first set and not in the second, or "none".
+std::string namesOnlyIn(const std::set<int>& ions, const std::set<int>& others) {
+  std::string names;
+  for (int i : ions) {
+    if (others.count(i)) continue;
+    if (!names.empty()) names += ", ";
+    // An index outside the table is reported as such and not looked up.
+    if (i >= 0 && i < kIonCount)
+      names += kIons[i].name;
+    else
+      names += "no ion at index " + std::to_string(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Passes when the ions shown are the expected ones and no others. A failure names the circles that
+// differ, where EXPECT_EQ on the sets would print every index of both.
+::testing::AssertionResult showsExactly(const SceneState& scene, const std::set<int>& expected) {
+  const std::set<int> shown = shownIons(scene);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown but not expected: " << namesOnlyIn(shown, expected)
+                                       << "\nexpected but hidden: " << namesOnlyIn(expected, shown);
+}
+
 }  // namespace
+
+// The wording of a failure, which no passing run of the frame tests would show.
+TEST(ShowsExactly, NamesTheCirclesThatDiffer) {
+  SceneState scene;
+  scene.ionShown[proton(1)] = true;
+  scene.ionShown[proton(2)] = true;
+  scene.ionShown[kProton31Element1] = true;
+  EXPECT_TRUE(showsExactly(scene, {proton(1), proton(2), kProton31Element1}));
+
+  const ::testing::AssertionResult both = showsExactly(scene, {proton(1), hydroxyl(1)});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "shown but not expected: proton2, proton31(1)\nexpected but hidden: hydroxyl1");
+
+  const ::testing::AssertionResult extraOnly = showsExactly(scene, {proton(1), proton(2)});
+  EXPECT_FALSE(extraOnly);
+  EXPECT_STREQ(extraOnly.message(), "shown but not expected: proton31(1)\nexpected but hidden: none");
+}
 
 // Members are built in declaration order, so animation, declared last, is handed references to
 // objects that already exist. Moving it above them would pass it unbuilt members. SetUp loads, so
@@ -272,7 +313,7 @@
   animation.normal();
   for (int k = 1; k <= 4; ++k) {
     animation.frame(k);
-    EXPECT_EQ(shownIons(scene), trackPlace(k)) << "frame " << k;
+    EXPECT_TRUE(showsExactly(scene, trackPlace(k))) << "frame " << k;
     // Frame k enables Timer k % 4 + 1 and disables its own. For k = 4 this gives Timer1, which
     // closes the loop.
     EXPECT_EQ(timers.enabledSet().count(k % 4 + 1), 1u) << "frame " << k;
@@ -282,7 +323,7 @@
   EXPECT_EQ(timers.enabled(5), true);  // frame 3 started the chevron run
   // A second frame 1 hides place 4 and shows place 1 again.
   animation.frame(1);
-  EXPECT_EQ(shownIons(scene), trackPlace(1));
+  EXPECT_TRUE(showsExactly(scene, trackPlace(1)));
 }
 
 // Frame 4 in the normal condition, traced from the start values.
@@ -342,7 +383,7 @@
   std::set<int> left = trackPlace(4);
   left.erase(kProton31Element1);
   left.erase(kHydroxyl31a);
-  EXPECT_EQ(shownIons(scene), left);
+  EXPECT_TRUE(showsExactly(scene, left));
   // Position 3 is not among the chevrons the stop hides.
   EXPECT_EQ(scene.chevronShown, (std::array<bool, 4>{false, false, true, false}));
   // Only the chevron run started by frame 3 is left. No slowing and no trace piece come with the
@@ -379,7 +420,7 @@
   for (int i = 0; i < 19; ++i) (i % 2 == 0 ? odd : even).insert(kLeakProtonPath[i]);
   for (int i = 0; i < 26; ++i) (i % 2 == 0 ? odd : even).insert(kLeakHydroxylPath[i]);
   EXPECT_EQ(odd.size(), 10u + 13u);
-  EXPECT_EQ(shownIons(scene), odd);
+  EXPECT_TRUE(showsExactly(scene, odd));
   EXPECT_TRUE(scene.ionShown[proton(3)]);
   // Timer1 is from uncoupled. Timer10 carries on to frame B.
   EXPECT_EQ(timers.enabledSet(), (std::set<int>{1, 10}));
@@ -389,7 +430,7 @@
   // then Timer9 for the next frame A.
   animation.leakFrameB();
   EXPECT_EQ(even.size(), 9u + 13u);
-  EXPECT_EQ(shownIons(scene), even);
+  EXPECT_TRUE(showsExactly(scene, even));
   EXPECT_DOUBLE_EQ(scene.shape71Height, 22);
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(timers.interval(t), 408);
   EXPECT_EQ(trace.segments.size(), before + 10);
